In the language file reader, the rules for what a line means are mixed with the counting and storing of what it says. Quotes, the `:=:` separator and the `=` split are handled between caption counters and row limits, so the line format cannot be understood or changed on its own. `TAB_NUMBER` and `TAB_WIDTH` also each spell out the same conversion, although the text settings are simply declared in a table. Please separate the meaning of a line from its storage, and declare both tab settings the same way. Captions, pairs and settings must come out exactly as today.

`parseLine` does two jobs at once today. It works out what a line is: something to ignore, a quoted caption, a language pair or a `KEY=value` setting. In the same branches it also advances `captionCounter` and `pairCounter`, checks `CaptionCount` and `TranslationRowCount`, and writes into `m_captions` and `m_rows`. Nothing here gives a wrong result, so the need is one of structure.

The caption branch shows the mixture best. The expression that removes the first and last characters of a quoted line is the right-hand side of an assignment to `m_captions[captionCounter]`, and that assignment sits under the `CaptionCount` check. The comment above that check has to explain both what lies beyond the table and what a lone quote means. One of these is a storage limit and the other is a rule of the file format, and a maintainer who wants to change one has to read past the other.

The pair branch has the same problem. `line.split(PairSeparator)` runs only inside the `TranslationRowCount` check, so the rule that only the first two pieces count is buried in code about free rows. The order of the tests matters as well: the quote is tested before `:=:`, and `:=:` before `=`. That order belongs to the format, yet it can only be seen by following a function full of counters.

In `applySetting`, `TAB_NUMBER` and `TAB_WIDTH` are two `else if` branches with the same body. Each calls `NumericValue::of`, passes the result to `NumericValue::roundToInt16`, and assigns the number if there is one. The only differences are the key and the member. The comment in the first branch has to say that the second follows the same rule, which is a sign that the rule should stand once.

My plan is to have a free function, `readLine`, turn a raw line into a value that says what the line contains. `parseLine` then only decides where that value goes. `readLine` takes the string and nothing else, so its result depends on the line alone. It lives in the anonymous namespace, which matters because the class declaration is in the header and I want to leave that as it is. `parseLine` keeps its declared signature with both counters.

For the result I choose a `std::variant` over `std::monostate`, `CaptionLine`, `TranslationLanguage` and `SettingLine`. The obvious alternative is an enum with two strings, but those strings would mean a caption text in one case, a name and a code in another, and a key and a value in the third. With the variant each kind has named fields, and a caption cannot be read as a setting by accident. `TranslationLanguage` already holds exactly what a pair line gives, so it needs no counterpart of its own. The settings header already uses `std::optional`, so the variant asks for no newer language version.

`std::get_if` suits `parseLine` better than `std::visit`. The function keeps its present shape of one branch per kind with an early return, and no overload helper is needed. A line that carries nothing holds `std::monostate`, matches none of the three tests and falls out at the end, which has the same effect as today's early return.

Take the line `a:=:b:=:c` with `pairCounter` at 0. Under the present code it contains the separator, row 0 is free, the split gives three pieces, and row 0 receives the name `a` and the code `b`. Under the new code `readLine` returns a `TranslationLanguage` with the same `a` and `b`, and `parseLine` copies it into row 0, sets `m_lastTranslationRow` to 0 and raises the counter to 1. If all 41 rows are taken, both versions drop the pair and leave the counter alone.

A setting takes the longer way through. For `tab_width=8800.5`, the present code cuts at the first `=`, upper-cases the key to `TAB_WIDTH`, reads 8800.5 and rounds the half to the even neighbour, so `tabWidth` becomes 8800. The new code builds a `SettingLine` with the key `TAB_WIDTH` and the value `8800.5`, finds the key in the number table and stores the same 8800. For `TAB_WIDTH=99999` the number does not fit into 16 bits, `roundToInt16` gives nothing, and the earlier width stays in place in both versions.

The number settings get a table of member pointers, `NumberSettingKeys`, in the same form that `applySetting` already uses for text. I keep it separate from the text table because the members have different types, and a single table would need a converter function for each entry. `LANG` keeps its own branch: it trims and cuts to three characters, and no other key does that, so a table with one entry would only hide the rule. The keys are all distinct, so the order in which the tables are searched cannot change which member a key reaches.

The caption edge cases need care. A lone `"` is still an empty caption and still advances the counter, because `readLine` returns a `CaptionLine` with an empty text and not `std::monostate`. Captions beyond `CaptionCount` are still counted without being stored. That count matters because `isUsable` compares the number of captions read with `RequiredCaptions`, so the increment has to stay ahead of the range check.

There is one small difference in work done. A pair beyond the last row is now split before it is dropped, and a caption beyond the table has its quotes removed before it is ignored. Language files are probably small and read rarely, and the cost is one short string operation for each surplus line. I accept that in exchange for a `readLine` that knows no table sizes.

The comments have to move with the rules. The summary at the top of the file says that `parseLine` sorts the lines and that settings go through a single table of member pointers. Both statements become false, so the summary should name `readLine` and the two tables. The notes on quotes, on pieces after the second and on the upper-cased key belong beside the code in `readLine`, while the notes on numbering and rows stay in `parseLine`.

Tests reach all of this through `parse`, as the existing ones do with input such as `Deutsch:=:de`, so they should need no adjustment. The cases worth pinning down lie on the borders between the kinds: a quoted line that contains `:=:` must remain a caption, a line with both `:=:` and a further `=` must remain a pair, and a lone quote must count. For the number table, a `TAB_WIDTH` that is too large after a valid one should leave the valid one in place, and the same should hold for `TAB_NUMBER`.

@@ -1,9 +1,10 @@
 /*
  * Reads a language file into numbered captions, a table of translation languages and the
  * LanguageSettings. load reads the bytes, decodes them into lines and hands them to parse, which
- * sends each line through parseLine. parseLine sorts each line by its first character and
- * separators into a caption, a language pair or a KEY=value setting, and applySetting stores
- * settings through a table of member pointers. The caption and pair counters live only for one
+ * sends each line through parseLine. readLine sorts a line by its first character and separators
+ * into a caption, a language pair or a KEY=value setting and knows the line format alone;
+ * parseLine counts and stores what it gives, and applySetting stores settings through tables of
+ * member pointers, one for texts and one for numbers. The caption and pair counters live only for one
  * parse. caption falls back to built-in English text before any file has been read, and for later
  * captions that the file lacks.
  */
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -31,6 +34,50 @@
     while (end > begin && line[end - 1] == QLatin1Char(' '))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// A quoted line.
+struct CaptionLine {
+    QString text;
+};
+
+// A KEY=value line.
+struct SettingLine {
+    QString key; // upper-cased
+    QString value;
+};
+
+// What one line says. std::monostate stands for a line that carries nothing, and a pair line gives
+// a TranslationLanguage.
+using LanguageLine = std::variant<std::monostate, CaptionLine, TranslationLanguage, SettingLine>;
+
+// Sorts a line by its first character and separators. The result depends on the line alone: which
+// number a caption gets and which row a pair fills is for parseLine to decide.
+LanguageLine readLine(const QString &rawLine) {
+    const QString line = trimSpaces(rawLine);
+    // Blank lines, section lines starting with [ and lines starting with an apostrophe carry
+    // nothing.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('\'')))
+        return {};
+
+    // The first and last characters are dropped, so a quoted Open line becomes Open whether or not
+    // it ends in a quote. A lone quote is an empty caption.
+    if (line.startsWith(QLatin1Char('"')))
+        return CaptionLine{line.size() >= 2 ? line.mid(1, line.size() - 2) : QString()};
+
+    // Only the first two pieces count: a:=:b:=:c gives name a and code b, and a missing code stays
+    // empty.
+    if (line.contains(PairSeparator)) {
+        const QStringList pieces = line.split(PairSeparator);
+        return TranslationLanguage{pieces.value(0), pieces.value(1)};
+    }
+
+    // The key before the first '=' is upper-cased, so lang= matches LANG; the value after it keeps
+    // its leading spaces. Any other line carries nothing.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return SettingLine{line.left(equals).toUpper(), line.mid(equals + 1)};
 }
 
 using TextSetting = QString LanguageSettings::*;
@@ -57,6 +104,19 @@
     {"TRANSLATE_HOST", &LanguageSettings::translateHost},
     {"TRANSLATOR", &LanguageSettings::translator},
     {"RENDERER", &LanguageSettings::renderer},
+};
+
+using NumberSetting = std::optional<qint16> LanguageSettings::*;
+
+struct NumberSettingKey {
+    const char *key;
+    NumberSetting member;
+};
+
+// These take the leading number of the value, rounded to 16 bits.
+const NumberSettingKey NumberSettingKeys[] = {
+    {"TAB_NUMBER", &LanguageSettings::tabNumber},
+    {"TAB_WIDTH", &LanguageSettings::tabWidth},
 };
 
 struct BuiltInCaption {
@@ -164,40 +224,30 @@
 }
 
 void LanguageFile::parseLine(const QString &rawLine, int &captionCounter, int &pairCounter) {
-    const QString line = trimSpaces(rawLine);
-    // Blank lines, section lines starting with [ and lines starting with an apostrophe carry
-    // nothing.
-    if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('\'')))
+    const LanguageLine line = readLine(rawLine);
+
+    // Captions are numbered 1 upward in order of appearance.
+    if (const auto *caption = std::get_if<CaptionLine>(&line)) {
+        ++captionCounter;
+        // What lies beyond the table is counted but not stored.
+        if (captionCounter <= CaptionCount)
+            m_captions[captionCounter] = caption->text;
         return;
-
-    // Captions are numbered 1 upward in order of appearance. The first and last characters are
-    // dropped, so a quoted Open line becomes Open whether or not it ends in a quote.
-    if (line.startsWith(QLatin1Char('"'))) {
-        ++captionCounter;
-        // What lies beyond the table is ignored; a lone quote is an empty caption.
-        if (captionCounter <= CaptionCount)
-            m_captions[captionCounter] =
-                line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
-        return;
-    }
-
-    // Pairs fill rows from 0, and those past TranslationRowCount (41) are dropped. Only the first
-    // two pieces count: a:=:b:=:c gives name a and code b, and a missing code stays empty.
-    if (line.contains(PairSeparator)) {
+    }
+
+    // Pairs fill rows from 0, and those past TranslationRowCount (41) are dropped.
+    if (const auto *pair = std::get_if<TranslationLanguage>(&line)) {
         if (pairCounter < TranslationRowCount) {
-            const QStringList pieces = line.split(PairSeparator);
-            m_rows[pairCounter] = {pieces.value(0), pieces.value(1)};
+            m_rows[pairCounter] = *pair;
             m_lastTranslationRow = pairCounter;
             ++pairCounter;
         }
         return;
     }
 
-    // The key before the first '=' is upper-cased, so lang= matches LANG; the value after it keeps
-    // its spaces.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals >= 0)
-        applySetting(line.left(equals).toUpper(), line.mid(equals + 1));
+    // A line that carries nothing matches none of the three kinds.
+    if (const auto *setting = std::get_if<SettingLine>(&line))
+        applySetting(setting->key, setting->value);
 }
 
 void LanguageFile::applySetting(const QString &key, const QString &value) {
@@ -211,14 +261,15 @@
     if (key == QLatin1String("LANG")) {
         // Example: " english " trims to "english" and keeps "eng".
         m_settings.lang = trimSpaces(value).left(3);
-    } else if (key == QLatin1String("TAB_NUMBER")) {
-        // When roundToInt16 yields nothing, the earlier tab count stays in place; TAB_WIDTH below
-        // follows the same rule.
-        if (const auto count = NumericValue::roundToInt16(NumericValue::of(value)))
-            m_settings.tabNumber = *count;
-    } else if (key == QLatin1String("TAB_WIDTH")) {
-        if (const auto width = NumericValue::roundToInt16(NumericValue::of(value)))
-            m_settings.tabWidth = *width;
+        return;
+    }
+    for (const NumberSettingKey &entry : NumberSettingKeys) {
+        if (key == QLatin1String(entry.key)) {
+            // When roundToInt16 yields nothing, the earlier number stays in place.
+            if (const auto number = NumericValue::roundToInt16(NumericValue::of(value)))
+                m_settings.*entry.member = *number;
+            return;
+        }
     }
     // HELP_PAGE, PROGRAM_MAIL, F2 to F12 and any other key are accepted and ignored.
 }
